The start-up tests are uneven about starts that end and thin on the arguments file. An unknown argument is checked for its fatal box, but not for the absence of a main window, while both catalogue failures check the two together. The arguments file is tested only with a well-formed home directory option. Hold all three endings to the same standard. Also cover an unknown word in that file, its lack of quoting and comments, mixed white space and letter case, and an option without a value. A start with catalogue content problems should be seen to reach its main window.

What a start does shows in two places: the result of start() and g_mainframe. The introductory comment says so, and the missing-catalogue and broken-catalogue tests follow it by checking both. The unknown-argument test does not. It checks the result, the number of boxes, the title and the text, and then stops.

That leaves a real hole. If the loader showed "Unknown argument: -other", returned false and still left a main window behind, the present checks in UnknownArgumentIsFatal would all pass. The documented start-up order puts the options before the catalogue and the main window, so no window should exist at that point, and a null g_mainframe is a sound expectation.

The catalogue content test has the mirror image of this gap. Its name says that the start goes on, but apart from the boxes it only checks that started is true. A check that frame() is not null ties the name to what the user gets. I put it after the icon comparison, where the boxes have already been dealt with.

The second gap is the arguments file. The existing test writes "-homedir" and a path on separate lines and sees the home directory change, which is the friendliest possible content. The reader's documented rules go further: real arguments come first, words in the file are separated by white space, and there is neither quoting nor comments. Those rules matter to anyone who edits the file by hand, because a mistake there decides whether the loader starts.

Since an unknown word in the file should end a start exactly as an unknown argument does, I would otherwise copy the same group of checks two more times. The three tests for ended starts already repeat it, and the missing check in one of them shows how such copies drift apart. So I give the group one home, expect_ended, which takes the result, the recorded boxes, the expected number of boxes and the fatal text.

I considered a single table of broken set-ups driven by a loop. The set-ups differ too much for that: one has no program directory, one overwrites the catalogue, and others write the arguments file. Several starts in one test would also require releasing the single-instance guard between them. Separate tests keep a fresh program directory each and give a failure a telling name.

The number of boxes has to be a parameter, because a broken catalogue gives two boxes and the other endings give one. expect_ended looks at seen.back() for the fatal box, which is seen[0] for a missing catalogue and seen[1] for a broken one. With those counts the comparisons are the same as before, so no existing check is loosened.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper returns only from the helper and not from the test that calls it. The broken-catalogue test goes on to read seen[0] for the parser's box, so it keeps its own ASSERT_EQ on two boxes before that access. Within expect_ended I check the result and g_mainframe before the box count, so that a wrong count does not hide a window that should not be there.

For the order of the two sources, I start with "-Bogus" as a real argument and "-FromFile" in the file. The parser names the last unknown word in lower case, and the file is read after the real arguments, so the box must say "Unknown argument: -fromfile". If the file were skipped, or read first, the text would name -bogus instead. One start therefore pins both that the file is read and when.

For quoting and comments, one line is enough: a hash sign followed by "Home" in double quotes. If the hash sign began a comment, there would be no unknown word and no fatal box. If quotes were stripped, the box would name home without them. With the rules as documented, both words are unknown and the last one is reported with its quotes, as "home" in lower case.

For separators and case, I write the option as -HomeDir with spaces and tabs around it and give a directory called Other_Home on the same line. Option names are compared in lower case while values keep theirs, so g_strHomeDir must equal root() plus "/Other_Home". As in the existing file test, Startup gets only the program path, so the home directory can have come from nowhere else.

The option without a value uses start(), which passes "-homedir" with the fixture's home directory. The file then holds a lone "-homedir". A parser that took the missing value as empty would overwrite a good setting, whereas the documented rule is to ignore such an option. The test expects the start to succeed, g_strHomeDir to equal home(), and the main window to exist.

In the new cases I write the file under LOADER_ARGS_FILE, which app/loader_args.h declares, and I include that header directly instead of relying on app/my_app.h to bring it in. The existing home directory test presumably keeps spelling the name out, which is useful, because it pins the name that users type. The introductory comment also needs mending: it names only catalogue errors as ending a start, and unknown arguments do so too.

I leave some things out on purpose. I do not pin the icon of the fatal box, because I know of no statement about which one it shows. I also do not test a file whose last word lacks a final newline, since the reader's documentation does not mention that case. What remains rests on documented rules and on behaviour that the neighbouring checks already rely on, so the tests should hold for the loader as it stands.

@@ -2,12 +2,14 @@
  * Starts the loader through the loader_test fixture in broken or unusual setups and checks what
  * the user sees. Each expected message box is caught by wxTEST_DIALOG with expect_box, which
  * records its title and text. start()'s result, together with g_mainframe, shows whether the start
- * ended or went on. Catalogue errors end the start, while content problems and unreadable
- * preferences are only reported. The arguments file, the program directory and the clean-up of
+ * ended or went on. Catalogue errors and unknown arguments end the start, while content problems
+ * and unreadable preferences are only reported. Words of the arguments file are held to the rules
+ * of real arguments. The home directory they name, the program directory and the clean-up of
  * cut-short writes are checked through the files left behind.
  */
 #include "tests/app/gui_test.h"
 
+#include "app/loader_args.h"
 #include "app/main_frame.h"
 #include "app/my_app.h"
 #include "gui/app_paths.h"
@@ -16,6 +18,17 @@
 {
 using boxes = std::vector<std::pair<std::string, std::string>>;
 
+// Checks a start that ended: it showed box_count boxes (at least one), the last of them the fatal
+// one with this text, and left no main window.
+void expect_ended(bool started, const boxes& seen, size_t box_count, const std::string& text)
+{
+    EXPECT_FALSE(started);
+    EXPECT_EQ(nullptr, g_mainframe);
+    ASSERT_EQ(box_count, seen.size());
+    EXPECT_EQ("Fatal error!", seen.back().first);
+    EXPECT_EQ(text, seen.back().second);
+}
+
 TEST_F(loader_test, MissingCatalogueEndsWithItsBox)
 {
     boxes seen;
@@ -23,11 +36,7 @@
     // Without make_program_dir there is no config.xml, so the start ends with one fatal box and no
     // frame.
     wxTEST_DIALOG(started = start(), expect_box(seen));
-    EXPECT_FALSE(started);
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ("Fatal error!", seen[0].first);
-    EXPECT_EQ("Could not open OmbrixLoader config file!", seen[0].second);
-    EXPECT_EQ(nullptr, g_mainframe);
+    expect_ended(started, seen, 1, "Could not open OmbrixLoader config file!");
 }
 
 TEST_F(loader_test, BrokenCatalogueShowsTheParserTextThenEnds)
@@ -39,13 +48,10 @@
     // A catalogue cut off mid-element gives two boxes in order: the parser's text, then the same
     // fatal box as for a missing file.
     wxTEST_DIALOG(started = start(), expect_box(seen), expect_box(seen));
-    EXPECT_FALSE(started);
+    expect_ended(started, seen, 2, "Could not open OmbrixLoader config file!");
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ("Config File Error!", seen[0].first);
     EXPECT_EQ(0u, seen[0].second.find("Parse error at line ")) << seen[0].second;
-    EXPECT_EQ("Fatal error!", seen[1].first);
-    EXPECT_EQ("Could not open OmbrixLoader config file!", seen[1].second);
-    EXPECT_EQ(nullptr, g_mainframe);
 }
 
 TEST_F(loader_test, UnknownArgumentIsFatal)
@@ -54,11 +60,30 @@
     boxes seen;
     bool started = true;
     wxTEST_DIALOG(started = start({"-Bogus", "-Other"}), expect_box(seen));
-    EXPECT_FALSE(started);
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ("Fatal error!", seen[0].first);
     // As in the parser table, the last unknown word is reported, lower-cased.
-    EXPECT_EQ("Unknown argument: -other", seen[0].second);
+    expect_ended(started, seen, 1, "Unknown argument: -other");
+}
+
+TEST_F(loader_test, UnknownWordInTheArgumentsFileIsFatal)
+{
+    make_program_dir();
+    testutil::write_file(root() + "/" + LOADER_ARGS_FILE, "-FromFile\n");
+    boxes seen;
+    bool started = true;
+    wxTEST_DIALOG(started = start({"-Bogus"}), expect_box(seen));
+    // The file is read after the real arguments, so its word is the last unknown one.
+    expect_ended(started, seen, 1, "Unknown argument: -fromfile");
+}
+
+TEST_F(loader_test, ArgumentsFileHasNoQuotingAndNoComments)
+{
+    make_program_dir();
+    testutil::write_file(root() + "/" + LOADER_ARGS_FILE, "# \"Home\"\n");
+    boxes seen;
+    bool started = true;
+    wxTEST_DIALOG(started = start(), expect_box(seen));
+    // The hash sign hides nothing, and the quotes stay part of the word.
+    expect_ended(started, seen, 1, "Unknown argument: \"home\"");
 }
 
 TEST_F(loader_test, CatalogueContentProblemsAreShownAndTheStartGoesOn)
@@ -83,6 +108,8 @@
     EXPECT_EQ("NOTE: <set> detected with val of 0, this is redundant", seen[1].second);
     // Errors show the error icon; notes show none.
     EXPECT_EQ((std::vector<long>{wxICON_ERROR, wxICON_NONE}), icons);
+    // The start went on as far as the main window.
+    EXPECT_NE(nullptr, frame());
 }
 
 TEST_F(loader_test, ArgumentsFileAndWorkingDirectory)
@@ -96,6 +123,27 @@
     EXPECT_EQ(root() + "/other_home", g_strHomeDir);
     EXPECT_EQ(root(), get_ombrix_dir());
     EXPECT_TRUE(testutil::file_exists(root() + "/other_home"));
+}
+
+TEST_F(loader_test, ArgumentsFileTakesAnyWhiteSpaceAndOptionCase)
+{
+    make_program_dir();
+    // Spaces and tabs separate words as newlines do. The option name may be in any case, while the
+    // value keeps its own.
+    testutil::write_file(root() + "/" + LOADER_ARGS_FILE, " \t-HomeDir \t" + root() + "/Other_Home\n");
+    ASSERT_TRUE(app().Startup({root() + "/ombrixloader"}));
+    EXPECT_EQ(root() + "/Other_Home", g_strHomeDir);
+    EXPECT_TRUE(testutil::file_exists(root() + "/Other_Home"));
+}
+
+TEST_F(loader_test, OptionWithoutValueInTheArgumentsFileIsIgnored)
+{
+    make_program_dir();
+    // start() names the home directory; the bare option in the file must not undo that.
+    testutil::write_file(root() + "/" + LOADER_ARGS_FILE, "-homedir\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(home(), g_strHomeDir);
+    EXPECT_NE(nullptr, frame());
 }
 
 TEST_F(loader_test, LeftoversOfWritesCutShortGoAtTheStartAndNothingElse)
